The game can supply its own words for the notice shown after a screenshot is saved, but the screenshot key tests do not list this as something they cover. Check on the real device that the supplied wording appears and still names the saved file, so a translated notice cannot silently revert to English.

The comment that opens these tests lists what they hold the screenshot key to: the folder, a fresh name, a notice that stays out of the picture, and a key that never reaches the game. It does not mention who words the notice. `ScreenshotKey` does offer that choice: `SetNoticeText` takes a function from a path to a string, and its default returns "Screenshot saved: " followed by the path. If `Take` ignored the supplied function and used fixed English words, a check that only looks for the file name would still pass.

I add one case to `ScreenshotKeyTest`. It opens the scene, sets a German wording, presses F12 and runs one frame. Going through the device matters because the wording has to survive the whole route from the key event to the drawn frame; calling the function directly would prove nothing about that. The lambda captures nothing, so the key, which keeps the function, holds no reference to a local of the test.

The case first requires exactly one file in the pictures folder, so `shots[0]` is safe to use. It then checks that the notice starts with "Bild gespeichert: " and contains the file name. I do not compare the whole notice with the full path, because the header says that a path inside the home folder is shown as ~/..., and where the temporary folder lies depends on the machine. The prefix and the bare file name hold in both situations.

Take a shot saved as coopshot-2024-05-01_12-34-56.png. With the supplied wording, the notice begins with "Bild gespeichert: ", so `rfind` at position 0 gives 0 and the check passes. If the default were used instead, the notice would begin with "Screenshot saved: ", `rfind` would give `npos`, and the check would fail and print the notice. The wording of a failed save is a different message that `SetNoticeText` does not promise to change, so this case leaves it alone. The opening comment has to mention the wording as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The screenshot key: F12 writes the drawn frame to the player's pictures folder (else the data
-// folder) under a fresh name, the notice saying so never shows in the picture, and the key never
-// reaches the game.
+// folder) under a fresh name, the notice saying so takes the game's wording and never shows in the
+// picture, and the key never reaches the game.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -249,6 +249,20 @@
     EXPECT_EQ(Shots().size(), 2u);
 }
 
+TEST_F(ScreenshotKeyTest, TheNoticeUsesTheWordsTheGameGivesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    device->screenshotKey().SetNoticeText([](const std::string& path) { return "Bild gespeichert: " + path; });
+    PushKey(SDL_KEYDOWN);
+    Frames(1);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const std::string notice = device->screenshotKey().notice();
+    EXPECT_EQ(notice.rfind("Bild gespeichert: ", 0), 0u) << notice;
+    // Only the file name is compared: the folder may be shortened to ~/... when the temporary
+    // folder lies inside the home folder.
+    EXPECT_NE(notice.find(shots[0].filename().string()), std::string::npos) << notice;
+}
+
 TEST_F(ScreenshotKeyTest, AHeldKeyTakesOneShot) {
     ASSERT_NO_FATAL_FAILURE(OpenScene());
     PushKey(SDL_KEYDOWN);
